The battle voyage tests check what a lost ship does to the top ten only when no score table has been stored yet. They see that the loss creates no file, but they say nothing about a table that an earlier voyage left behind. A loss that rewrote or cleared a stored top ten would therefore pass these tests, although it would cost players their scores. Please cover a voyage that is won and then followed, on the same data, by a ship that is lost. The stored top ten must come through the loss byte for byte.

The voyage that ends with the ship sunk finishes with one check on the score table: `scores.dat` must not exist in the data directory. That check is right, but it is narrow. The fixture gives each test a fresh data directory and removes `scores.dat` from it, so the lost voyage always starts without a table. The check can only catch a program that creates the file after a loss.

A player's usual situation is different, because an earlier voyage has often stored a table already. Suppose the program rewrote an existing table after a loss, or put the lost ship into it. Under the present lines the sunk ship still starts from no table, so `fs::exists` still returns false and the test passes. The fault would only show where there is something to damage, and these tests do not set up that state for a loss.

The two existing scripts are enough to build it. `finalbattle.txt` ends with "Kestrel" and 5000 gold in the first entry, and `shiplost.txt` ends with the ship lost. Each call of `play` uses the same data directory within one test, and only `SetUp` or an explicit `freshData` clears it. Playing the won voyage first and the lost one second, without `freshData` between them, lets the second run find the table that the first one stored. I prefer this to writing a table by hand in the test. A handmade file would need the meaning of all 220 bytes, and the present lines decode only the first name and two bytes of its gold.

The central check is that `scoreTable()` returns the same string before and after the lost voyage. Comparing all the bytes is stronger than decoding the entries again, and it needs no further knowledge of the layout. It also holds if the program writes the file again with identical contents, which is harmless to the player. Before the second run I assert that the table has 220 bytes and that its first entry is the won voyage. Otherwise two empty strings would compare equal and the test would pass without proving anything.

The gold makes this a useful case. The lost voyage still ends with 5000 in `gold`, which is the same amount that takes first place when the voyage is won. So the loss has to be what keeps the ship out of the table, not a lack of gold. I therefore check `gameStatus` 1 and `gold` 5000 in the new case, together with the message that the player did not make the top ten. That the program decides this from the loss itself is probably so, since the same voyage already stores nothing when no table exists.

Both runs write their state to `out.json` and their screenshots into the same scratch directory, and the new case reads a `scores` screenshot after the second run. If the second run failed to write one of these files, the file from the first run could answer in its place. I remove `out.json` and `scores.png` between the runs, so that what is read afterwards can only come from the lost voyage. The score table is deliberately left alone.

The first entry now has to be read in two tests, so I move the decoding into a small helper, `storedBest`, next to the fixture alias. For the won voyage it gives the same values as the present lines: the bytes at 180 and 181 are 136 and 19, and 136 + 19 * 256 is 5000. The name differs only in its bound. The present `table.c_str()` reads up to the first zero byte wherever that is, while the helper stops after the 18 bytes of entry 0. "Kestrel" has seven characters and reads the same both ways, but a name that filled all 18 bytes would no longer run into the next entry.

The helper returns an empty name and a gold of -1 when the table is too short to hold the two gold bytes, so it never indexes past the end. Both callers still assert the size of 220 first, which keeps the clearer failure message. The helper does not take an entry number, because the present lines establish where the gold of entry 0 stands but not the distance to the next one. Guessing that distance would put an unproven fact into the test.

The existing check that a loss creates no file stays, and I give it a message so that a failure says which rule was broken. Together the two cases pin down both starting states: without a table a lost ship starts none, and with a table it changes none. The cost is two more headless runs of the program, each under the fixture's limit of 30 seconds. The comment at the top also has to mention the pair of voyages, since it describes what the tests play.

@@ -1,12 +1,27 @@
 // Whole voyages decided in battle, played by the real program from its device
 // menu to its end with scripts from tests/e2e: the final battle won through
-// the battle's own controls, and the ship sunk by an enemy on a passage.
+// the battle's own controls, and the ship sunk by an enemy on a passage; then
+// the one after the other on the same data, for the top ten they leave stored.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2etest {
 namespace {
 
 using BattleVoyageTest = VoyageRunTest;
+
+// The first entry of the top ten as stored: the name in entry 0's 18 bytes, its
+// gold at 180. No name and a gold of -1 when the table is too short for them.
+struct StoredBest {
+  std::string name;
+  int gold = -1;
+};
+StoredBest storedBest(const std::string& table) {
+  StoredBest best;
+  if (table.size() < 182) return best;
+  best.name = table.substr(0, 18).c_str();  // up to its zero byte
+  best.gold = uint8_t(table[180]) | uint8_t(table[181]) << 8;
+  return best;
+}
 
 TEST_F(BattleVoyageTest, TheFinalBattleWonByABroadsideAtTheRightElevationFreesKatherineWithAllTheGold) {
   programtest::ProgramRun run = play("finalbattle.txt");
@@ -40,11 +55,11 @@
   EXPECT_EQ(field(json, "men"), 32 - field(json, "hullDamage"));
   EXPECT_EQ(field(json, "port"), 2);
   EXPECT_EQ(field(json, "day"), 4);
-  // The top ten as stored: the name in entry 0's 18 bytes, its gold at 180.
+  // The top ten as stored, with this voyage first.
   std::string table = scoreTable();
   ASSERT_EQ(table.size(), 220u);
-  EXPECT_EQ(std::string(table.c_str()), "Kestrel");
-  EXPECT_EQ(uint8_t(table[180]) | uint8_t(table[181]) << 8, 5000);
+  EXPECT_EQ(storedBest(table).name, "Kestrel");
+  EXPECT_EQ(storedBest(table).gold, 5000);
 }
 
 TEST_F(BattleVoyageTest, AnEnemyLeftToFireSinksTheShipOnThePassageAndItEndsAtTheDestinationLost) {
@@ -77,7 +92,32 @@
   EXPECT_EQ(field(json, "food"), 224 - 6 * 32);
   EXPECT_EQ(field(json, "gold"), 5000);
   EXPECT_EQ(field(json, "shot"), 45) << "no gun fired";
-  EXPECT_FALSE(fs::exists(dir / "data" / "pak" / "scores.dat"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "pak" / "scores.dat")) << "a ship lost starts no score table";
+}
+
+TEST_F(BattleVoyageTest, AShipLostAfterAVoyageWonLeavesTheStoredTopTenAsItWas) {
+  programtest::ProgramRun won = play("finalbattle.txt");
+  ASSERT_TRUE(won.exited) << won.errors;
+  ASSERT_EQ(won.status, 0) << won.errors;
+  std::string table = scoreTable();
+  ASSERT_EQ(table.size(), 220u);
+  ASSERT_EQ(storedBest(table).name, "Kestrel");
+  ASSERT_EQ(storedBest(table).gold, 5000);
+  // What is read below must come from the second voyage, not be left from this one.
+  fs::remove(dir / "out.json");
+  fs::remove(dir / "scores.png");
+
+  // The same data directory again: this voyage finds the table just stored.
+  programtest::ProgramRun lost = play("shiplost.txt");
+  ASSERT_TRUE(lost.exited) << lost.errors;
+  EXPECT_EQ(lost.status, 0) << lost.errors;
+  EXPECT_EQ(lost.errors, "");
+  EXPECT_TRUE(has(screen("scores"), "To bad you didn't make the top ten!")) << screen("scores");
+
+  std::string json = dump();
+  EXPECT_EQ(field(json, "gameStatus"), 1);
+  EXPECT_EQ(field(json, "gold"), 5000) << "as much as took the first place in the voyage won";
+  EXPECT_EQ(scoreTable(), table) << "a ship lost changes nothing in the stored top ten";
 }
 
 }  // namespace
